The drawing tests leave some of what a control draws unpinned. They do not show that background and border can be switched off independently, that the border and the caption follow the colours set on the control, or that an image with the default tint keeps its own colours. The hover test only looks at the caption while the mouse is over it, so a caption stuck in the hover colour would pass. Please cover these cases, including a caption set back to empty text, and keep the existing checks as strict as they are.

The first test draws one control at (20, 20), 60 by 40, and checks a single inside pixel, four edge pixels and two outside pixels. That proves that background and border appear together in the skin's colours. It says nothing about either one without the other. If `render` tied the border to `drawBackground`, this test would still pass, because both flags are true by default in `Control`.

The hover test has a similar gap. It sets `hoverHighlight` and `hoverColor`, triggers one move to (80, 40) and expects green ink and no white ink. A renderer that used `hoverColor` whenever `hoverHighlight` is set, ignoring the mouse, would satisfy it. The interesting part of hovering is the change of state, so the caption has to be observed before the mouse arrives and after it leaves as well.

The image test goes straight to a yellow tint on a cyan picture and expects pure green. That result is right, but it hides the untinted case. I want one frame before `imageColor` is assigned. The default tint is (1, 1, 1, 1), so the cyan picture should come back as r 0, g 255, b 255. The blue channel is the telling one, since the later tinted frame removes it.

To write these cases without repeating myself I need shared colour predicates and a shared outline check. At present the outline check is a lambda inside the first test and the green predicate is a lambda inside the hover test. `DrawingTest` is only an alias of `StartedGuiTest`, so it has no room for helpers of its own. Making it a small derived fixture keeps the helpers next to the tests that use them, and every `TEST_F` keeps its name. Putting them in the shared GUI fixture would be the other option, but these helpers serve drawing checks, and that header has no need to change.

The outline helper has to keep the tolerance of the present lambda, which accepts either pixel beside each boundary. For x 20 and width 60, the middle row is 40 and the left edge covers columns 19 and 20, while the right edge covers columns 79 and 80. For y 20 and height 40, the middle column is 50 and the pairs are rows 19 and 20, and rows 59 and 60. These are exactly the pixels that the lambda looks at today. Each expectation also carries the name of its edge, so a failure still says which side is missing.

The existing check requires `g == 255` on one of the two neighbours. The shared `green` predicate only asks for more than 200, because it comes from the caption test, where smoothed glyph edges matter. Using it in the first test would quietly weaken that test. I therefore pass an exact predicate there and keep the tolerant ones for the new cases.

For the switches, I first turn off `drawBackground` and leave the border on. The outline must still be found on all four sides, and no pixel between (24, 24) and (76, 56) may be lit. Then I swap the flags: that same area must be completely red, which is 52 * 32 = 1664 pixels, and no green pixel may remain in the area from (18, 18) to (82, 62). The four-pixel margin keeps the interior count clear of the outline, so it does not depend on which neighbour the rasteriser picks.

The count over the whole interior is a stronger statement than one sample. With the present single pixel at (50, 40), a background that covered only part of the rectangle could pass. I limit the counts to the control and a two-pixel rim around it, because the GUI root also owns a taskbar, and a count over the whole frame could depend on what else the HUD phase draws.

For the colours, I give the control a green background and a blue border, which differ from the skin's red and green. Reading a colour from the skin during drawing would leave red behind, and exchanging the two fields would turn the interior blue. Both mistakes are caught by a full green interior, a blue outline and no red pixel in the surrounding area. Choosing green for the background is deliberate, since it is the border's usual colour.

The caption gets the same treatment through `foreColor`. With blue set and the text "HH" centred by default, I expect more than 20 blue pixels and no white ones in columns 60 to 99 and rows 30 to 49, which is the region the hover test already uses. Setting the text to an empty string must then leave the control's top band dark. Background and border are off in this test, so any lit pixel there would be leftover ink.

In the hover test, the frame before any mouse move should show white ink and no green. The move to (80, 40) gives green and no white, as it does now. A move to (80, 10) is above the control, whose top is at 30, so the caption should return to white. I drive the departure through `mouseMoveEvent` instead of writing `hovered` directly, because the routing is part of what a user sees. I infer that `onMouseMove` re-evaluates the flag on each move, as hover highlighting would be of little use otherwise.

I leave out alpha blending, the stacking of image and border, and an image on a control without a background. The declarations in `Control` do not state those rules, and a test should not invent them. All the new expectations use opaque colours for the same reason. Only the test code changes, and the comment at the top should mention colours and switches so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// What a control draws, read back from the back buffer: background, image, border and caption.
+// What a control draws, read back from the back buffer: background, image, border and caption,
+// their colours, and the switches of background and border.
 #include <memory>
 
 #include "render/device/vrx.h"
@@ -11,7 +12,24 @@
 
 using tzgui::Control;
 
-using DrawingTest = StartedGuiTest;
+class DrawingTest : public StartedGuiTest {
+protected:
+    static bool red(const gpu::test::Pixel& p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+    static bool green(const gpu::test::Pixel& p) { return p.g > 200 && p.r < 50; }
+    static bool blue(const gpu::test::Pixel& p) { return p.b > 200 && p.r < 50 && p.g < 50; }
+    static bool lit(const gpu::test::Pixel& p) { return p.r > 0 || p.g > 0 || p.b > 0; }
+
+    // Looks at the middle of each edge. The outline runs along the pixel boundaries, so a
+    // rasteriser may light either neighbour.
+    template <class Test>
+    void expectOutline(int x, int y, int w, int h, Test test) {
+        const int midX = x + w / 2, midY = y + h / 2;
+        EXPECT_GT(count(x - 1, midY, x + 1, midY + 1, test), 0) << "left edge";
+        EXPECT_GT(count(midX, y - 1, midX + 1, y + 1, test), 0) << "top edge";
+        EXPECT_GT(count(x + w - 1, midY, x + w + 1, midY + 1, test), 0) << "right edge";
+        EXPECT_GT(count(midX, y + h - 1, midX + 1, y + h + 1, test), 0) << "bottom edge";
+    }
+};
 
 TEST_F(DrawingTest, BackgroundFillsTheRectangleAndTheBorderOutlinesIt) {
     addControl(L"C", 20, 20, 60, 40);
@@ -19,16 +37,32 @@
     const gpu::test::Pixel inside = pixel(50, 40);
     EXPECT_EQ(inside.r, 255);
     EXPECT_EQ(inside.g, 0);
-    // The outline runs along the pixel boundaries, so a rasteriser may light either neighbour.
-    auto outline = [&](int x, int y, int dx, int dy) {
-        return pixel(x, y).g == 255 || pixel(x + dx, y + dy).g == 255;
-    };
-    EXPECT_TRUE(outline(19, 40, 1, 0));  // left edge
-    EXPECT_TRUE(outline(50, 19, 0, 1));  // top edge
-    EXPECT_TRUE(outline(79, 40, 1, 0));  // right edge
-    EXPECT_TRUE(outline(50, 59, 0, 1));  // bottom edge
+    expectOutline(20, 20, 60, 40, [](const gpu::test::Pixel& p) { return p.g == 255; });
     EXPECT_EQ(pixel(10, 10).r, 0);    // outside
     EXPECT_EQ(pixel(90, 40).r, 0);
+}
+
+TEST_F(DrawingTest, BackgroundAndBorderAreSwitchedSeparately) {
+    Control* c = addControl(L"C", 20, 20, 60, 40);
+    c->drawBackground = false;
+    drawFrame();
+    expectOutline(20, 20, 60, 40, green);
+    EXPECT_EQ(count(24, 24, 76, 56, lit), 0);
+    c->drawBackground = true;
+    c->drawBorder = false;
+    drawFrame();
+    EXPECT_EQ(count(24, 24, 76, 56, red), 52 * 32);
+    EXPECT_EQ(count(18, 18, 82, 62, green), 0);
+}
+
+TEST_F(DrawingTest, BackgroundAndBorderTakeTheControlsOwnColours) {
+    Control* c = addControl(L"C", 20, 20, 60, 40);
+    c->backColor = vec4f(0, 1, 0, 1);
+    c->borderColor = vec4f(0, 0, 1, 1);
+    drawFrame();
+    EXPECT_EQ(count(24, 24, 76, 56, green), 52 * 32);
+    expectOutline(20, 20, 60, 40, blue);
+    EXPECT_EQ(count(18, 18, 82, 62, red), 0);  // nothing left of the skin's background
 }
 
 TEST_F(DrawingTest, ChildIsDrawnAtItsScreenPositionOnlyWhileVisible) {
@@ -56,6 +90,10 @@
     vrxClearTarget(picture.color, cyan, 1);
     c->image = TextureRef::fromRenderTarget(picture);
     const std::unique_ptr<vrxTexture, void (*)(vrxTexture*)> record(c->image.texture, vrxFreeTexture);
+    drawFrame();
+    EXPECT_EQ(pixel(40, 40).r, 0);  // default tint: the picture's own cyan
+    EXPECT_EQ(pixel(40, 40).g, 255);
+    EXPECT_EQ(pixel(40, 40).b, 255);
     c->imageColor = vec4f(1, 1, 0, 1);  // tint: only the green survives
     drawFrame();
     const gpu::test::Pixel p = pixel(40, 40);
@@ -92,6 +130,20 @@
     EXPECT_EQ(pixel(80, 60).r, 255);  // the background is still drawn
 }
 
+TEST_F(DrawingTest, CaptionTakesTheForeColourAndGoesWithItsText) {
+    Control* c = addControl(L"C", 10, 30, 140, 60);
+    c->drawBackground = false;
+    c->drawBorder = false;
+    c->foreColor = vec4f(0, 0, 1, 1);
+    c->setText(L"HH");
+    drawFrame();
+    EXPECT_GT(count(60, 30, 100, 50, blue), 20);
+    EXPECT_EQ(count(60, 30, 100, 50, white), 0);
+    c->setText(L"");
+    drawFrame();
+    EXPECT_EQ(count(10, 30, 150, 50, lit), 0);
+}
+
 TEST_F(DrawingTest, HoveredCaptionTakesTheHoverColour) {
     Control* c = addControl(L"C", 10, 30, 140, 60);
     c->drawBackground = false;
@@ -99,11 +151,17 @@
     c->setText(L"HH");
     c->hoverHighlight = true;
     c->hoverColor = vec4f(0, 1, 0, 1);
+    drawFrame();
+    EXPECT_GT(count(60, 30, 100, 50, white), 20);  // no mouse over it yet
+    EXPECT_EQ(count(60, 30, 100, 50, green), 0);
     window->mouseMoveEvent.trigger({80, 40, -1});
     drawFrame();
-    auto green = [](const gpu::test::Pixel& p) { return p.g > 200 && p.r < 50; };
     EXPECT_GT(count(60, 30, 100, 50, green), 20);
     EXPECT_EQ(count(60, 30, 100, 50, white), 0);
+    window->mouseMoveEvent.trigger({80, 10, -1});  // above the control
+    drawFrame();
+    EXPECT_GT(count(60, 30, 100, 50, white), 20);
+    EXPECT_EQ(count(60, 30, 100, 50, green), 0);
 }
 
 }  // namespace
